XkbKeyCharacter runs for every key that gets translated, yet each lookup of a plain scan code allocates and frees a complete XKB state, even when the layout is already compiled. Each active modifier is also resolved by its name again on every call, although the answer is fixed for a given layout. Please make repeated lookups on a compiled layout cheap, so that they no longer pay for this setup each time. The characters returned must stay the same, including the 0 and -1 results, and no lookup may be influenced by the modifiers of an earlier one.

The layout is compiled once and kept, so the expensive step is already shared. What remains per call is setup: XkbKeyCharacter calls xkb_state_new for a keymap it has just fetched, uses the state for a single symbol, and lets the unique_ptr free it on return. In addition, the bit lambda calls xkb_keymap_mod_get_index with a name for each modifier that is set. None of this depends on the key, and the modifier bits depend only on the keymap. The scan code translator calls this function with its layout name and a key code, so the cost probably recurs with each key it handles.

I want to keep the state and the four modifier bits next to the keymap they belong to. A small struct, CompiledLayout, holds all of them, and the static map stores that struct instead of a bare keymap pointer. The function that fetches a layout then returns a const reference to the entry. That reference is safe to hold, because std::map does not move its elements when others are inserted and nothing here erases them.

Reusing a state is only correct if nothing survives from one lookup to the next. The function never feeds key presses into the state. It only calls xkb_state_update_mask, which sets the depressed, latched and locked modifiers and the three layout values outright instead of adding to them. Every lookup that reaches the symbol query passes through that call first, so the modifiers of the previous lookup are overwritten. A shared state also needs protection from concurrent use, and the lock_guard on keymapMutex already covers the whole function. I state in the comments that the lock must be held while the state is in use, since that now matters more than before.

Take layout "de" with scan code 0x10 and altGr set. Today the call creates a state, looks up "Mod5" by name, sets that bit as depressed and asks for keycode 24, which gives '@', or 0x40, with the usual German layout data. With the new lines the same bit comes from the altGr member, the kept state receives the same mask, and the result is again 0x40. If the next call is 0x10 without modifiers, the present code starts from a fresh state and gives 'q', or 0x71. The new code passes zero for every mask, which clears the Mod5 bit left by the first call, so it gives 0x71 as well.

I considered filling a table of characters for every scan code and modifier combination when a layout is compiled. That would make a lookup a plain array read, but it costs 16 combinations times 127 codes up front for a layout that may see only a few keys. Reading symbols straight from the keymap by level would avoid the state too, but then this code would have to reproduce how Caps Lock and Num Lock select levels and capitals. Keeping the state leaves those rules with xkbcommon.

The early results keep their order. A layout without a keymap gives -1 before the scan code is examined, and a code outside 1 to 0x7F gives 0 after that. A modifier that the keymap does not define still contributes a zero mask. The first call for a layout does slightly more work, because it resolves all four names regardless of which modifiers are set. Each compiled layout also holds one state until the program ends, which is small beside its keymap.

One failure case shifts a little. If xkb_state_new returns null, the present code returns 0 and tries again on the next call, whereas the kept entry would go on returning 0 for that layout. This should only happen when memory runs out, and a keymap that fails to compile is already remembered in the same way, so I accept it.

Tests should pin down independence between calls, because that is the new risk. One sequence should look up the same key with altGr, with capsLock, with shift and then with no modifiers, and expect the last result to equal that of a first lookup without modifiers. Another should alternate between two layouts with different modifiers. A layout that cannot be compiled should give -1 on repeated calls, also with scan code 0.

@@ -23,15 +23,26 @@
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// A layout's keymap (null when it cannot be compiled) with what its lookups
+// share: one state, set anew by each of them, and the modifiers' bits.
+struct CompiledLayout {
+  std::unique_ptr<xkb_keymap, KeymapFree> keymap;
+  std::unique_ptr<xkb_state, StateFree> state;
+  xkb_mod_mask_t shift = 0;
+  xkb_mod_mask_t altGr = 0;
+  xkb_mod_mask_t capsLock = 0;
+  xkb_mod_mask_t numLock = 0;
+};
+
 std::mutex keymapMutex;
 
-// The compiled keymap of a layout (null when it cannot be compiled), kept
-// for the rest of the run. The caller holds keymapMutex.
-xkb_keymap* Keymap(const std::string& layout) {
+// The compiled form of a layout, kept for the rest of the run. The caller
+// holds keymapMutex, also while it uses the state.
+const CompiledLayout& Compiled(const std::string& layout) {
   static std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  static std::map<std::string, std::unique_ptr<xkb_keymap, KeymapFree>> keymaps;
+  static std::map<std::string, CompiledLayout> keymaps;
   const auto found = keymaps.find(layout);
-  if (found != keymaps.end()) return found->second.get();
+  if (found != keymaps.end()) return found->second;
   xkb_keymap* keymap = nullptr;
   if (context != nullptr) {
     std::string name = layout;
@@ -44,33 +55,41 @@
     // An empty name would compile the system default: refused like any unknown one.
     if (!name.empty()) keymap = xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
   }
-  keymaps.emplace(layout, keymap);
-  return keymap;
+  CompiledLayout& compiled = keymaps[layout];
+  compiled.keymap.reset(keymap);
+  if (keymap == nullptr) return compiled;
+  compiled.state.reset(xkb_state_new(keymap));
+  const auto bit = [keymap](const char* name) -> xkb_mod_mask_t {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+  };
+  compiled.shift = bit(XKB_MOD_NAME_SHIFT);
+  // AltGr is the third level's shift, on the fifth modifier in the usual rules.
+  compiled.altGr = bit("Mod5");
+  compiled.capsLock = bit(XKB_MOD_NAME_CAPS);
+  compiled.numLock = bit(XKB_MOD_NAME_NUM);
+  return compiled;
 }
 
 }  // namespace
 
 int XkbKeyCharacter(const std::string& layout, int scanCode, const KeyModifiers& modifiers) {
   std::lock_guard<std::mutex> lock(keymapMutex);
-  xkb_keymap* keymap = Keymap(layout);
-  if (keymap == nullptr) return -1;
+  const CompiledLayout& compiled = Compiled(layout);
+  if (compiled.keymap == nullptr) return -1;
   if (scanCode <= 0 || scanCode > kLastPlainScanCode) return 0;
-  std::unique_ptr<xkb_state, StateFree> state(xkb_state_new(keymap));
+  xkb_state* state = compiled.state.get();
   if (state == nullptr) return 0;
   xkb_mod_mask_t depressed = 0;
   xkb_mod_mask_t locked = 0;
-  const auto bit = [keymap](const char* name) -> xkb_mod_mask_t {
-    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
-    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
-  };
-  if (modifiers.shift) depressed |= bit(XKB_MOD_NAME_SHIFT);
-  // AltGr is the third level's shift, on the fifth modifier in the usual rules.
-  if (modifiers.altGr) depressed |= bit("Mod5");
-  if (modifiers.capsLock) locked |= bit(XKB_MOD_NAME_CAPS);
-  if (modifiers.numLock) locked |= bit(XKB_MOD_NAME_NUM);
-  xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, 0);
+  if (modifiers.shift) depressed |= compiled.shift;
+  if (modifiers.altGr) depressed |= compiled.altGr;
+  if (modifiers.capsLock) locked |= compiled.capsLock;
+  if (modifiers.numLock) locked |= compiled.numLock;
+  // Replaces every modifier that the previous lookup left in the state.
+  xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
   const std::uint32_t c =
-      xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state.get(), static_cast<xkb_keycode_t>(scanCode + kXkbKeycodeOffset)));
+      xkb_keysym_to_utf32(xkb_state_key_get_one_sym(state, static_cast<xkb_keycode_t>(scanCode + kXkbKeycodeOffset)));
   return c >= 0x20 && c <= 0xFF && c != 0x7F ? static_cast<int>(c) : 0;
 }
 
